An empty person_id given to person_invite, or an empty assignee_id given to create_first_task, is accepted as if it named someone, and the command goes ahead with it. Both should fail up front with the usual bad-argument message naming the key and command, so the page learns what was wrong.

Both bodies read their id with `arguments.text`, which fails for an absent key, null or another type but accepts any string. An empty string therefore passes the `if (!person_id)` and `if (!assignee_id)` checks, because those test whether the `Expected` holds a value, not whether the string has content. The call then goes on to `person_invite` or `create_first_task` with an id that names nobody. Whatever comes back is probably a server refusal that does not mention the argument, although I still have to check how those two functions treat an empty id.

I put the check in one small helper that calls `text` first and then rejects an empty result. Tightening `text` itself would be wrong, since it also serves values that are documented to go out as they stand, such as the name in `create_person`. The method that builds the message in `CommandArguments` is private, so the helper composes the same documented form from the key and the public `command()`. I leave `revoke_node_command` on `text`, because `revoke_node` already answers "invalid" for an id of the wrong form.

With `{"person_id":""}`, the present lines call `person_invite` with an empty string. The new lines return "invalid args `person_id` for command `person_invite`: must not be empty" and never make that call. With `{"title":"Check pump","assignee_id":""}`, the present lines accept the id and go on to read `site_id`. The new lines stop at `assignee_id` with the matching message for `create_first_task`.

A missing or non-string id keeps its present failure, because the helper passes the result of `text` through, and any non-empty id still goes on as it stands. The check sits where the id is decoded, so a bad `description` is still reported before an empty `assignee_id`, and an empty `assignee_id` before a bad `site_id`. A test should pin down both messages and that order, and confirm that no request is sent for an empty id.

@@ -62,9 +62,20 @@
                        std::move(*email));
 }
 
-// A missing or non-string person_id fails before person_invite is called.
+// A required id of a person. An empty string names nobody, so it fails here like any other bad
+// argument, with a message of the form that CommandArguments gives.
+Expected<std::string> required_id(const CommandArguments& arguments, std::string_view key) {
+  auto id = arguments.text(key);
+  if (id && id->empty()) {
+    return failure("invalid args `" + std::string(key) + "` for command `" + arguments.command() +
+                   "`: must not be empty");
+  }
+  return id;
+}
+
+// A missing, non-string or empty person_id fails before person_invite is called.
 Expected<json::Value> person_invite_command(App& app, const CommandArguments& arguments) {
-  auto person_id = arguments.text("person_id");
+  auto person_id = required_id(arguments, "person_id");
   if (!person_id) return failure(person_id.error());
   return person_invite(app, std::move(*person_id));
 }
@@ -82,7 +93,8 @@
   if (!title) return failure(title.error());
   auto description = arguments.optional_text("description");
   if (!description) return failure(description.error());
-  auto assignee_id = arguments.text("assignee_id");
+  // An empty assignee_id is reported here, before site_id is read.
+  auto assignee_id = required_id(arguments, "assignee_id");
   if (!assignee_id) return failure(assignee_id.error());
   auto site_id = arguments.optional_text("site_id");
   if (!site_id) return failure(site_id.error());
